The session handling in VisitorContact::Make is hard to follow. The rules for the session flag, the reply flag and the online state sit in nested branches in the middle of the function, with the error case first and the skip rules split over two comments. Make these rules readable in one place, without changing any resulting record or log entry.

Make fills the record in a series of plain assignments, and then the session part interrupts that with an if/else containing another if. The first branch only logs a session_state above 1. The normal work sits in the else, and the reply flag and online state sit one level deeper, under reply_state <= 1. To learn what survives from the previous record, a reader has to combine a comment above the outer if with another one inside the inner block.

The two checks are really guards that apply one after the other: a bad session state stops everything, and a bad reply state stops what remains. That reads best as early returns. I can't put those into Make itself, because m_nUpdateTime is still assigned after this block and the record has to be returned. So I move the rules into a function of their own, SetSession, in the unnamed namespace, and Make calls it at the same point. Inverting the conditions inside Make would keep the nesting, and a combined condition for both states would be wrong, because a valid session state must still be stored when the reply state is out of range.

Take a previous record with m_bVisitorSessionOpen 1, m_bVisitorReplied 0 and m_nState 0. With session_state 2 and reply_state 1, the present lines log the error and leave all three fields at 1, 0 and 0. SetSession logs the same text and returns before any assignment, so the values are the same. With session_state 0 and reply_state 5, the present lines set the session flag to 0 and skip the inner block. SetSession also stores 0 and then returns at the second guard, so the reply flag and the online state both stay 0.

The ordinary case matters as well: session_state 1 with reply_state 1 gives an open session, a reply flag of 1 and m_nState equal to kOnline, while reply_state 0 gives m_nState 0. Both states are unsigned in VisitorInfo, so the comparison with 1 is the only bound needed, and reply_state > 1 is the exact opposite of the present reply_state <= 1. The casts to std::uint8_t stay behind the guards, so they still only see 0 or 1. An out-of-range reply state is skipped without a log entry today, and I keep that, since this is purely a restructuring.

The signature of Make does not change, so its callers are unaffected. The comment about which fields stay untouched moves to the top of SetSession, where it covers both guards together. Tests should pin down the two skip cases separately, each starting from a previous record with non-default flags, because a fresh record cannot distinguish a skipped field from one set to 0. They should also check that m_nUpdateTime is still set to now when the session state is invalid, since an early return in the wrong function would lose exactly that.

@@ -62,6 +62,20 @@
   }
 }
 
+// Session flag, reply flag and online state. A session state above 1 leaves all three untouched;
+// a reply state above 1 leaves the reply flag and the online state untouched.
+void SetSession(const VisitorInfo& visitor, ContactInfo& record) {
+  if (visitor.session_state > 1) {
+    LogInfo(u"it->second.nSessionState ERROR!\r\n");
+    return;
+  }
+  record.m_bVisitorSessionOpen = static_cast<std::uint8_t>(visitor.session_state);
+  if (visitor.reply_state > 1) return;
+  record.m_bVisitorReplied = static_cast<std::uint8_t>(visitor.reply_state);
+  // Reply state 1 shows the visitor as online (2), 0 as offline.
+  record.m_nState = visitor.reply_state == 1 ? kOnline : 0;
+}
+
 }  // namespace
 
 ContactInfo Make(const VisitorInfo& visitor, const ContactInfo* previous, std::int32_t now) {
@@ -80,18 +94,7 @@
   details.m_strCity = visitor.last_login_city;
   // The time only moves forward: 400 arriving after 500 leaves 500.
   if (visitor.last_send_time > record.m_pReserved) record.m_pReserved = visitor.last_send_time;
-  // A session state above 1 also leaves the reply flag and the online state untouched.
-  if (visitor.session_state > 1) {
-    LogInfo(u"it->second.nSessionState ERROR!\r\n");
-  } else {
-    record.m_bVisitorSessionOpen = static_cast<std::uint8_t>(visitor.session_state);
-    if (visitor.reply_state <= 1) {
-      record.m_bVisitorReplied = static_cast<std::uint8_t>(visitor.reply_state);
-      // Reply state 1 shows the visitor as online (2), 0 as offline; larger values change neither
-      // field.
-      record.m_nState = visitor.reply_state == 1 ? kOnline : 0;
-    }
-  }
+  SetSession(visitor, record);
   record.m_nUpdateTime = now;
   return record;
 }
